When the system clock is set back while the window runs, the next frame reports a negative time step, so animations can jump backwards. Quiet ticks also keep being skipped until the clock catches up, which starves layers that poll. Neither should happen after a backward clock change.

The frame clock reads currentTimeSeconds, which is wall-clock time, so a user or a time service can move it back between two ticks. Both renderFrame and skipQuietTick compute timeStep_ as the smaller of now - lastFrameTime_ and maximumTimeStep. That bounds the step from above only. The test for the periodic full pass, now - lastFullPassTime_ >= quietPassInterval, also assumes that the difference is never negative.

Suppose the last pass ran at 1000.0 and the clock is then set to 940.0. In renderFrame, timeStep_ becomes -60, and any layer that advances by the step probably runs a minute backwards. In skipQuietTick, -60 >= 0.25 is false, so a quiet window skips this tick and keeps skipping until the clock reads 1000.25, more than a minute later. Meanwhile, state that a layer polls without asking for a pass goes unnoticed. With the new lines, the step at 940.0 is 0, and the quiet tick returns false so that a full pass runs. That pass stores 940.0 in both lastFrameTime_ and lastFullPassTime_, so a frame at 940.016 gets its normal step of 0.016.

I put the two-sided bound in one small helper, because both functions need the same rule. Switching to a monotonic clock would also cure this, but every clock read goes through currentTimeSeconds so that a test clock can replace it, and a second clock here would break that. Zero is a safe step to report, since two frames within one clock reading already produce it today.

The bound is still needed in skipQuietTick after the new check. With a full pass at 1000.0, a skipped tick at 1000.1 and a clock then reading 1000.05, the time since the pass is a valid 0.05, yet the step would be -0.05. A test should move its clock back after a quiet pass, expect skipQuietTick to return false, and expect renderFrame to report a step of 0 and then a normal step on the following frame. Forward jumps should still report at most 1.

@@ -21,6 +21,14 @@
 // The longest time step a frame reports, so that animations jump at most one
 // second after a pause.
 const double maximumTimeStep = 1.0;
+
+// The time step between two readings of the clock. It is the wall clock,
+// which may be set back: the step is then zero, so that no animation runs
+// backwards.
+double timeStepBetween(double previous, double now)
+{
+    return std::max(0.0, std::min(now - previous, maximumTimeStep));
+}
 
 int effectsLevelFromPreferences()
 {
@@ -323,7 +331,7 @@
         resting_ = false;
         restEnded();
     }
-    timeStep_ = std::min(now - lastFrameTime_, maximumTimeStep);
+    timeStep_ = timeStepBetween(lastFrameTime_, now);
     lastFrameTime_ = now;
 
     // Whatever asks for an update from here on asks for the next pass.
@@ -360,11 +368,13 @@
         return false;
     const double now = currentTimeSeconds();
     // Now and then a full pass all the same, for state a layer polls without
-    // asking for it.
-    if (now - lastFullPassTime_ >= quietPassInterval)
+    // asking for it. A last pass that lies in the future means the clock was
+    // set back: a pass now starts the interval again from the new time.
+    const double sinceFullPass = now - lastFullPassTime_;
+    if (sinceFullPass < 0.0 || sinceFullPass >= quietPassInterval)
         return false;
     // The frame clock goes on, so the next pass's step is one tick as before.
-    timeStep_ = std::min(now - lastFrameTime_, maximumTimeStep);
+    timeStep_ = timeStepBetween(lastFrameTime_, now);
     lastFrameTime_ = now;
     return true;
 }
